The load option tests say very little about the attributes field. The setter for it is never exercised, and a value other than 1 is checked only against the firmware's variable file, which many hosts do not have. A mistake that drops high bits, or that treats an inactive option differently, could pass unnoticed.

Please cover attributes on any host: the default of a new option, varied values parsed and written back, values that are set, and a copy's independence. Also confirm that attributes affect neither the comparison of two options nor their text form.

The attributes are the first four bytes of an EFI_LOAD_OPTION, and they tell a boot manager whether an entry is active, hidden or an application. LoadOptionsImpl keeps them in a 32-bit field with a getter, Attributes(), and a setter, SetAttributes(). The present checks around that field are thin. The test for a new option compares serialized bytes that begin with 1, 0, 0, 0, but it does not ask the object itself what its attributes are.

The weakness is in the value 1. Suppose the parser kept only the low byte, or the writer put out 16 bits and two zeros. An option with attributes 1 would still come back as 01 00 00 00, so such a check would pass. With attributes 0x80402001 the right bytes are 01 20 40 80, four different values, and either mistake shows at once. That is why I want one value that uses all four bytes, next to the ordinary ones.

A value such as 0x109 does occur in practice: under the UEFI standard it marks an active, hidden application. The firmware's own variable file holds an entry of that kind, but a check that depends on that file is skipped on a host without it. The new checks therefore build their values with BootValues::LoadOption, which lays out the bytes by hand and already takes the attributes as its first argument. No helper has to change.

The main piece is a new test that runs over 0, kLoadOptionActive, 0x109 and 0x80402001. For each value it parses an option with the description D, one file node, an end node and two bytes of optional data. It expects the same attributes, one node, the optional data left behind the cursor, and a written form equal to the input without those two bytes. For the attributes 0, this pins down that an inactive option is read in full like any other: the input is 34 bytes long and the written form is 32.

The same loop then covers the setter on a fresh LoadOptionsImpl. With 0x109, Serialize should give 09 01 00 00 and then the eight bytes 04 00 00 00 7F FF 04 00, which are the list length, the empty description and the end node. Comparing against the bytes from BootValues::LoadOption is better than parsing the output again, because a parser and a writer with the same mistake would agree with each other.

A copy needs a short check of its own. The class comment says that copying takes the fields while the nodes are shared, so the attributes of a copy must be independent even though its path is not. I set the complement of the value on the copy and expect the source to keep its own value. I leave the sharing of nodes alone, since it has nothing to do with attributes.

The setter also has to work on an option that already carries nodes. The gpt_first object suits this, because its full serialized form is already compared with expected. Clearing kLoadOptionActive there takes the attributes from 1 to 0, so the written bytes should equal expected with its first byte set to 0. This comparison comes after the existing ones, so those still see the default attributes, and any disturbance of the list or the description would show as a second difference.

The comparison of options needs the same care. SameLoadOptions is declared to look at paths and partitions, and it takes the LoadOptions interface, which offers no access to attributes. Two entries for one file should therefore stay the same when one of them is inactive and hidden. I give b the attributes 0x108 after the existing comparisons and repeat both directions against c.same. Doing this inside the loop covers the pairs that match and the pairs that do not, without another column in the table. Every failure message says that the attributes differed.

DescribeLoadOptions works through the same interface, and its expected text has no line for attributes. I keep the text of the active option, set 0x108 and expect an identical text. Repeating the whole literal would duplicate the label spellings and give two places to maintain, whereas a comparison with the text that has just been verified states the point directly. The call overwrites text, as the later use of the same variable for the mbr option already relies on.

All of these expectations follow from the declarations and from checks that already stand, so the program itself needs no change. What I cannot settle from the declarations is whether the parser refuses unusual attribute bits. The comment on Parse names only a value cut short as UEFI_BAD_LOAD_OPTION, so it probably accepts them, and the test records that as the intended behaviour. The names and codes in use stay as they are, and no existing check is weakened.

@@ -47,6 +47,7 @@
     boost::shared_ptr<Uefi::LoadOptions> created;
     ASSERT_FALSE(Uefi::CreateLoadOptions(created));
     auto& options = static_cast<Uefi::LoadOptionsImpl&>(*created);
+    EXPECT_EQ(options.Attributes(), Uefi::kLoadOptionActive);
     // Attributes 1 as four little-endian bytes, a two-byte list length of 4, the two-byte
     // terminator of the empty description, and the four-byte end node 7F FF 04 00, which makes up
     // the whole list.
@@ -94,6 +95,37 @@
     EXPECT_EQ(Serialized(options), Bytes(value.begin(), value.end() - optional.size()));
 }
 
+TEST(LoadOption, AttributesAreCarriedAsTheyStand) {
+    const Bytes list = Concat({BootValues::FileNode(u"\\A.EFI"), BootValues::kEndEntire});
+    const Bytes optional = {0x12, 0x34};
+    // No bit at all, the active bit alone, an active hidden application, and a value whose four
+    // bytes all differ, so that a lost or misplaced byte shows.
+    const std::uint32_t values[] = {0, Uefi::kLoadOptionActive, 0x109, 0x80402001};
+    for (const std::uint32_t attributes : values) {
+        const Bytes value = BootValues::LoadOption(attributes, u"D", list, optional);
+        Parsed parsed = Parse(value);
+        ASSERT_FALSE(parsed.error) << attributes;
+        EXPECT_EQ(parsed.options.Attributes(), attributes);
+        // An inactive option is read in full like any other.
+        EXPECT_EQ(parsed.options.Nodes().size(), 1u) << attributes;
+        EXPECT_EQ(parsed.rest, optional) << attributes;
+        EXPECT_EQ(Serialized(parsed.options), Bytes(value.begin(), value.end() - optional.size())) << attributes;
+
+        // Set on a new option, they are written in front of the empty description and the end node.
+        Uefi::LoadOptionsImpl made;
+        made.SetAttributes(attributes);
+        EXPECT_EQ(made.Attributes(), attributes);
+        EXPECT_EQ(Serialized(made), BootValues::LoadOption(attributes, u"", BootValues::kEndEntire)) << attributes;
+
+        // A copy shares the nodes but has attributes of its own.
+        Uefi::LoadOptionsImpl copy = made;
+        EXPECT_EQ(copy.Attributes(), attributes);
+        copy.SetAttributes(~attributes);
+        EXPECT_EQ(copy.Attributes(), ~attributes);
+        EXPECT_EQ(made.Attributes(), attributes);
+    }
+}
+
 TEST(LoadOption, ListShapesAndLengthsThatLie) {
     const Bytes file = BootValues::FileNode(u"\\A.EFI");
     const Bytes pci = BootValues::Node(1, 1, {0, 2});
@@ -276,6 +308,12 @@
     EXPECT_EQ(Serialized(gpt_first), expected);
     // 42 + 406 + 4 = 452 bytes.
     EXPECT_EQ(gpt_first.FilePathListLength(), 42 + 406 + 4);
+    // Clearing the active bit, the only one set, changes the first byte and nothing behind it.
+    gpt_first.SetAttributes(gpt_first.Attributes() & ~Uefi::kLoadOptionActive);
+    EXPECT_EQ(gpt_first.Attributes(), 0u);
+    Bytes inactive = expected;
+    inactive[0] = 0;
+    EXPECT_EQ(Serialized(gpt_first), inactive);
 
     // The MBR signature first makes a node of the MBR kind.
     Uefi::LoadOptionsImpl mbr_first;
@@ -347,6 +385,10 @@
         // Checked both ways round, so the comparison is shown to be symmetric.
         EXPECT_EQ(Uefi::SameLoadOptions(a.options, b.options), c.same) << c.what;
         EXPECT_EQ(Uefi::SameLoadOptions(b.options, a.options), c.same) << c.what;
+        // An inactive, hidden entry names the same file as an active one: attributes do not count.
+        b.options.SetAttributes(0x108);
+        EXPECT_EQ(Uefi::SameLoadOptions(a.options, b.options), c.same) << c.what << ", attributes differ";
+        EXPECT_EQ(Uefi::SameLoadOptions(b.options, a.options), c.same) << c.what << ", attributes differ";
     }
     Parsed none_only = Parse(BootValues::LoadOption(1, u"", Concat({none, x, BootValues::kEndEntire})));
     EXPECT_FALSE(Uefi::SameLoadOptions(none_only.options, none_only.options)) << "not even the same object";
@@ -370,6 +412,12 @@
               u"----------------\n"
               u"\n");
 
+    // The text has no line for the attributes, so an inactive, hidden option reads the same.
+    const std::u16string active_text = text;
+    gpt.options.SetAttributes(0x108);
+    ASSERT_FALSE(Uefi::DescribeLoadOptions(gpt.options, text));
+    EXPECT_EQ(text, active_text);
+
     Uefi::LoadOptionsImpl mbr;
     ASSERT_FALSE(mbr.SetMbrSignature(1));
     ASSERT_FALSE(mbr.SetPartitionStart(18446744073709551615ull));
